The tests in the server's user suite only check that stored passwords are digests and that the right password is accepted. They never look at what a digest cost. A server that ignored the configured iteration count, or rewrote old records at log-in, would still pass.

Please cover the cost itself. A record carries the count it was made with, and checking uses that count. A changed setting affects only passwords set or converted afterwards, and existing users can still log in with their records untouched. Cover the store, the plain-text conversion and the user commands.

The password tests treat a stored record as a yes-or-no matter. At the end of the test that adds, replaces and removes users, each remaining row goes through srv::IsPasswordHash, and the same call runs over the converted rows of the plain-text database. That proves the text has the right form, but says nothing about how many iterations went into it.

The missing check matters because the count is a setting. The store has SetHashIterations, described as the cost of a password set from now on, and ServerOptions has password_iterations with the same purpose. The header on passwords promises that the cost can grow later without touching the records already stored. These are three statements about behaviour, and the assertions I am extending pin down none of them.

A concrete example shows the gap. Suppose a store is told to use 1000 iterations but writes pbkdf2-sha256$100000$ followed by salt and digest. IsPasswordHash accepts that record just as it accepts one with 1000, so the present loop passes. If the test reads the second field and compares it with kCheap, it gets 100000 where 1000 is expected and fails.

So I need a way to read the cost from a record. The stored form is documented as four fields separated by dollar signs, with the iterations second. A small helper, CostOf, splits the text with std::getline and returns the second field as a number. For a record starting pbkdf2-sha256$2000$ it returns 2000. For a plain text such as demo it finds one field and returns 0, which no real record can carry, because HashPassword returns an empty string for counts below 1.

I considered measuring time instead, since a higher cost should be slower. That would be fragile on a loaded machine and would tie the test to hardware, while the count is written in the record. I also considered comparing whole records, but a fresh salt makes two records of the same password differ, so equality only helps when asking whether one particular row was left alone. I use it for exactly that and read the cost everywhere else.

Two different cheap costs are needed. With kCheap alone, the cost cannot tell a record kept from one made again. I add kDearer at 2000, which differs from kCheap yet is still far below the default of 100000, so the new cases should add little running time.

At the lowest level, the new Passwords test makes a record at each of the two costs, reads the cost back, and checks that the right password matches and a wrong one does not. It then changes only the count in the record, for example from 1000 to 1001, leaving salt and digest as they are. The password must stop matching, because a digest derived with 1001 iterations is a different one. This shows that verification works with the record's own count and not with some fixed number.

Next to it stands the existing check that a count of 0 gives an empty string. The header says below 1, so I add a negative count as well. I do not add a successful case at exactly 1 iteration, because a restricted OpenSSL configuration may refuse so low a count, and then the test would report on the library's setup instead of on this code.

For the store, the fixture gets a Costs helper that lists the cost of every row in the order Rows returns them. The existing add-and-remove test ends with one user left, so it can now state that the costs are exactly one kCheap. That is a stricter statement than the loop alone, since it also fixes the number of rows.

The main case is a restart with a higher setting. Two users are stored at kCheap, the store goes away, and another one opens the same folder with kDearer. Both users must be accepted, a wrong password must be refused, and the rows must equal the earlier ones byte for byte. That last comparison catches a store that quietly upgrades records at open or at log-in, which would contradict the promise that stored records are not touched.

The same test then sets a new password for op and adds a user named late. The costs should read 2000, 1000, 2000: op and late at the new setting, demo still at the old one. Finally the setting goes back to kCheap on the open store and late gets another password, giving 2000, 1000, 1000. This shows that the setting works in both directions and takes effect without reopening, and op keeps its number throughout.

The conversion of plain-text passwords makes digests as well, so its cost deserves the same check. After the rows have been confirmed as digests, the test expects three costs of kCheap. Further down, that test opens the database again in a store whose cost is never set, and demo logs in. I add a comparison with the rows read before, so neither that open nor that log-in may rewrite anything. This store probably works at the default cost, which would make it a good witness, but the assertion does not depend on that.

The user commands reach the store by another path, through ServerOptions, so they need their own case. A table runs adding, listing and removing with a different password_iterations per step and states the costs expected after each one. Adding op at 1000 and demo at 2000 gives 1000, 2000. Listing leaves that alone, a new password for op at 2000 gives 2000, 2000, and removing op later leaves only demo's record. A final store checks that demo's last password is accepted and op is gone. I point the data folder at the fixture's own folder, so Costs reads the same database the commands write.

Nothing in the server has to change for this, and no existing assertion is dropped or loosened. The one assumption I make is that the conversion and the commands pass their configured count on to HashPassword. The descriptions of both settings say as much, and if one of them did not, that would be just the kind of fault these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int kCheap = 1000;  // digests made in these tests cost little
+constexpr int kCheap = 1000;   // digests made in these tests cost little
+constexpr int kDearer = 2000;  // another cost, still little
+
+// The cost written in a stored record (its second field); 0 when the text does
+// not have the four fields of a record.
+int CostOf(const std::string& stored) {
+  std::vector<std::string> fields;
+  std::istringstream in(stored);
+  for (std::string field; std::getline(in, field, '$');) fields.push_back(field);
+  return fields.size() == 4 ? std::atoi(fields[1].c_str()) : 0;
+}
 
 TEST(Passwords, DigestsMatchOnlyTheirPassword) {
   const std::string p1251 = plat::Utf8ToCp1251("пароль");
@@ -58,6 +69,25 @@
     EXPECT_EQ(srv::VerifyPassword(c.stored, c.password), c.matches);
   }
   EXPECT_TRUE(srv::HashPassword("x", 0).empty());
+  EXPECT_TRUE(srv::HashPassword("x", -1).empty());
+}
+
+TEST(Passwords, RecordCarriesItsOwnCost) {
+  for (const int cost : {kCheap, kDearer}) {
+    SCOPED_TRACE(cost);
+    const std::string stored = srv::HashPassword("secret", cost);
+    ASSERT_TRUE(srv::IsPasswordHash(stored)) << stored;
+    ASSERT_EQ(CostOf(stored), cost) << stored;
+    EXPECT_TRUE(srv::VerifyPassword(stored, "secret"));
+    EXPECT_FALSE(srv::VerifyPassword(stored, "Secret"));
+    // A check works with the count in the record: with another one the same
+    // salt and digest no longer match.
+    const std::string field = "$" + std::to_string(cost) + "$";
+    std::string altered = stored;
+    altered.replace(altered.find(field), field.size(), "$" + std::to_string(cost + 1) + "$");
+    ASSERT_EQ(CostOf(altered), cost + 1) << altered;
+    EXPECT_FALSE(srv::VerifyPassword(altered, "secret"));
+  }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -99,6 +129,12 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+  }
+  // What each stored password cost, in the order of Rows.
+  std::vector<int> Costs() {
+    std::vector<int> costs;
+    for (const auto& [name, stored] : Rows()) costs.push_back(CostOf(stored));
+    return costs;
   }
   testsupport::TempFolder dir_{"users"};
 };
@@ -131,6 +167,49 @@
   EXPECT_EQ(store.Users(), (std::vector<std::string>{ivanov}));
   store.Close();
   for (const auto& [name, stored] : Rows()) EXPECT_TRUE(srv::IsPasswordHash(stored)) << stored;
+  EXPECT_EQ(Costs(), (std::vector<int>{kCheap}));
+}
+
+// The cost of a new digest grows between two starts: the records already stored
+// stay as they are and still let their users in, until a password is set anew.
+TEST_F(UsersTest, ChangedCostAppliesToNewPasswordsOnly) {
+  {
+    srv::Store store;
+    store.SetHashIterations(kCheap);
+    ASSERT_TRUE(store.Open(dir_.Path())) << store.error();
+    ASSERT_TRUE(store.AddUser("op", "secret"));
+    ASSERT_TRUE(store.AddUser("demo", "demo"));
+  }
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Costs(), (std::vector<int>{kCheap, kCheap}));
+
+  srv::Store store;
+  store.SetHashIterations(kDearer);
+  ASSERT_TRUE(store.Open(dir_.Path())) << store.error();
+  EXPECT_EQ(store.converted_passwords(), 0);
+  const int op = store.CheckUser("op", "secret");
+  EXPECT_GT(op, 0);
+  EXPECT_GT(store.CheckUser("demo", "demo"), 0);
+  EXPECT_EQ(store.CheckUser("op", "Secret"), -1);
+  // Neither the start nor a log-in rewrites a record.
+  EXPECT_EQ(Rows(), before);
+
+  ASSERT_TRUE(store.AddUser("op", "new"));
+  ASSERT_TRUE(store.AddUser("late", "late"));
+  EXPECT_EQ(Costs(), (std::vector<int>{kDearer, kCheap, kDearer}));
+  // The setting can go down again, on an open store too.
+  store.SetHashIterations(kCheap);
+  ASSERT_TRUE(store.AddUser("late", "later"));
+  EXPECT_EQ(Costs(), (std::vector<int>{kDearer, kCheap, kCheap}));
+  const auto after = Rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  // Records of both costs serve side by side.
+  EXPECT_EQ(store.CheckUser("op", "new"), op);
+  EXPECT_EQ(store.CheckUser("op", "secret"), -1);
+  EXPECT_GT(store.CheckUser("demo", "demo"), 0);
+  EXPECT_GT(store.CheckUser("late", "later"), 0);
 }
 
 // A database an older server left, shared with everyone and with passwords in
@@ -178,6 +257,7 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& [name, stored] : rows) EXPECT_TRUE(srv::IsPasswordHash(stored)) << stored;
+  EXPECT_EQ(Costs(), (std::vector<int>{kCheap, kCheap, kCheap}));
   // Nothing of the old texts is left in the file's free pages either.
   EXPECT_EQ(FileBytes(Db()).find("ПарольПетрова"), std::string::npos);
   EXPECT_EQ(FileBytes(Db()).find("p\"w\\1"), std::string::npos);
@@ -186,6 +266,8 @@
   ASSERT_TRUE(again.Open(dir_.Path()));
   EXPECT_EQ(again.converted_passwords(), 0);
   EXPECT_GT(again.CheckUser("demo", "demo"), 0);
+  // This store was given no cost of its own; the records stay as converted.
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(UsersTest, CommandLine) {
@@ -241,4 +323,39 @@
       << err.str();
 }
 
+// Each command makes its digest at the cost its options give and leaves the
+// other users' records at theirs.
+TEST_F(UsersTest, CommandLineCost) {
+  srv::ServerOptions o;
+  o.data_dir = dir_.Path();
+  struct Case {
+    srv::UserCommand command;
+    std::string user, input;
+    int iterations;
+    std::vector<int> costs;  // of every user left, in the order added
+  } cases[] = {
+      {srv::UserCommand::kAdd, "op", "secret\n", kCheap, {kCheap}},
+      {srv::UserCommand::kAdd, "demo", "demo\n", kDearer, {kCheap, kDearer}},
+      {srv::UserCommand::kList, "", "", kCheap, {kCheap, kDearer}},
+      {srv::UserCommand::kAdd, "op", "new\n", kDearer, {kDearer, kDearer}},
+      {srv::UserCommand::kAdd, "demo", "other\n", kCheap, {kDearer, kCheap}},
+      {srv::UserCommand::kRemove, "op", "", kDearer, {kCheap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " " + std::to_string(c.iterations));
+    o.password_iterations = c.iterations;
+    srv::ParsedFlags flags;
+    flags.user_command = c.command;
+    flags.user = c.user;
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    EXPECT_EQ(srv::RunUserCommand(o, flags, in, out, err), 0) << err.str();
+    EXPECT_EQ(Costs(), c.costs);
+  }
+  srv::Store store;
+  ASSERT_TRUE(store.Open(o.data_dir)) << store.error();
+  EXPECT_GT(store.CheckUser("demo", "other"), 0);
+  EXPECT_EQ(store.CheckUser("op", "new"), -1);
+}
+
 }  // namespace
